The player feedback tests mostly check each signal at one easy value, so a mistake at the edges would go unnoticed. Please extend them to cover goal times that cross a minute, scores past the goal, a countdown goal reached in time, and the height where the danger warning starts and ends. Also cover a block touched again while it shakes, the picture of the new target, and hints with two fits, with an off-screen fit and for shapes other than the square. Each level ending should play its own jingle once and not the other. The game's behaviour must stay as it is.

These tests guard what the player sees and hears, and most of those signals depend on a limit: a goal met or not, a block too high or not, a shape that fits or not. A check made well inside one side of a limit passes even when the limit itself has moved. I want checks close to those limits, and checks on which of two possible signals is chosen. The game code does not change, so every new expectation has to follow from behaviour the program already documents or that existing checks already rely on.

The goal table shows the first gap. Its timed rows last 30 and 20 seconds, so every time it expects starts with "0:". A meter that printed plain seconds after a fixed "0:" would satisfy "Survive 0:30 — 0:28 to go" just as well as a correct one. With 61 seconds, such a meter would show "0:61", while the expected text is "Survive 1:01 — 1:01 to go" at the start and "Survive 1:01 — 0:59 to go" after three ticks. I use the same length in a countdown row with a score, because there the time stands in a different part of the line.

Adding rows to that table is better than writing a separate test for the minute. The loop already starts the level and compares the words at both moments, so a new row gets all of its checks. The numbers follow the same rule as the existing rows: 0:30 becomes 0:28 and 0:20 becomes 0:18, so 1:01 becomes 0:59. Crossing 1:00 inside the three ticks covers both the minute digit and the zero-padded seconds.

A score can also jump past its target, because one match may bring more points than are missing. With a target of 100, I first add 60 and expect "Score 100 — 40 to go" with a bar that is not yet full. Adding 90 then gives 150, and the words must be "Score 100 — goal met!" with the bar exactly `GoalMeter::kBarWidth` wide. A plain subtraction would give -50 to go, and an unclamped fraction would draw the bar at one and a half times its width.

The countdown test that follows covers a goal reached too late. The opposite case needs its own test: 60 points in a 20-second level, scored at 1.2 seconds. `isGoalMet` must be true at once, while the game is not yet done and no win jingle has played. One second later the next tick must have ended the level and played the jingle once. `GameScene.h` describes a met countdown goal as sure to be won by the next tick, and this test holds the game to that.

For the words of that countdown case I only look for "goal met!" inside `goalWords()`. Nothing I rely on says whether the remaining time still stands beside those words, and a guessed full sentence could fail for a reason that has nothing to do with the goal. The full bar and `isGoalMet` carry the rest of the meaning.

The warning at the top starts at a documented height, `DangerWarning::kDangerY`, which is 780. Laying the board out at `kBase`, as the following test does, puts row 12 at 800, which is 20 units past that height. A threshold that had drifted to 790 would still warn there. I want the top row at 779 and at 781 instead, expecting silence at the first height and a warning at the second.

I leave out 780 itself. The header says a block above that height counts as near the limit, but pinning the exact comparison on a float adds little for the player. One unit on each side already catches any useful drift. Going through the two heights twice also shows that a warning which has ended can start again with its beat, which a single pass would not show.

To reach those heights I use `layOut` with another base, not a single block moved by hand. The base is `kDangerY` less the height of row 12 above row 0, so -180, plus or minus one. The whole grid then keeps its 80-unit spacing, and row 0 lies lower than at `kBase`, so the board should have no reason to bring in a new row. The board speed is 0, so the blocks should stay where they are during the two-second waits.

The shake needs a case for an impatient player. If a second shake took the block's displaced x as its home, the block would end beside its column, and one touch alone would never show that. I touch the same block three times with three frames between down and up, then wait a second and expect x at exactly 240 and y at 240. The other two blocks must stay at 240 and 320 during every touch. I do not count the sounds, because whether a touch during a shake sounds again is a separate question.

For the next target, the present lines check the scale before and after the pop but not which picture is popping. The player matches against the picture while the board tests against `getTargetKind()`, so a mismatch would mislead the player. `TeskLayer.h` says the kind's number names its picture "g_els_<kind>.png", so I compare the picture name with that. After the 0.3 seconds I also check that the sound count is still `before + 1`.

The hint has a choice to make when two groups fit, and `findFit` is documented as trying the highest first and requiring every block on screen. With a square at rows 7 and 8 and another at rows 3 and 4, the hint must take the upper one, then move to the lower one when a block of the upper one goes. With a square at rows 1 and 2, row 1 stands at -80, below the screen, so no hint may appear until a group on screen fits as well.

Shapes other than the square probably use other entries of the board's shape tables, so I add the straight shape in both directions and the T. I compare the cells in sorted order, because only the set of cells matters for these shapes and the walking order is an internal detail. Touching a hinted block must then offer the same set, and lifting must take the hint away. I do not include the mirrored pairs, since which one is left-handed depends on a naming convention that would still have to be checked.

The ending currently compares only its own jingle, right after `gameWin` or `gameOver`. A win that also played `kSoundLoss` would pass, and so would a second jingle during the 3.5 seconds of banner and board. I record the count of the other jingle before the ending and compare both counts again after the wait. The immediate check stays, because a jingle that comes late is also a fault.

@@ -97,6 +97,9 @@
         {"30,0,0", 0, "Survive 0:30 — 0:30 to go", "Survive 0:30 — 0:28 to go"},
         {"0,100,0", 40, "Score 100 — 100 to go", "Score 100 — 60 to go"},
         {"20,60,0", 40, "Score 60 — 60 to go, 0:20 left", "Score 60 — 20 to go, 0:18 left"},
+        // One second over the minute, so the time shown passes 1:00 within the three ticks.
+        {"61,0,0", 0, "Survive 1:01 — 1:01 to go", "Survive 1:01 — 0:59 to go"},
+        {"61,60,0", 40, "Score 60 — 60 to go, 1:01 left", "Score 60 — 20 to go, 0:59 left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -130,6 +133,39 @@
     EXPECT_EQ(game->getPanelLayer()->getScoreLabel()->getString(), "0") << "the score label keeps its tick";
 }
 
+TEST_F(FeedbackTest, AScorePastTheGoalReadsAsMetWithTheBarJustFull) {
+    useLevelTable(testing_support::levelTable({"0,100,0"}));
+    startLevel(0);
+    game = gameScene();
+    seconds(1.2);
+    game->addScore(60);
+    EXPECT_TRUE(shows("Score 100 — 40 to go")) << goalWords();
+    EXPECT_LT(barWidth(), GoalMeter::kBarWidth);
+    EXPECT_FALSE(game->isGoalMet());
+    // 150 of 100: neither a negative number to go nor a bar wider than its frame.
+    game->addScore(90);
+    EXPECT_TRUE(shows("Score 100 — goal met!")) << goalWords();
+    EXPECT_EQ(barWidth(), GoalMeter::kBarWidth);
+    EXPECT_TRUE(game->isGoalMet());
+}
+
+TEST_F(FeedbackTest, ACountdownGoalReachedInTimeShowsMetAtOnceAndTheNextTickWins) {
+    useLevelTable(testing_support::levelTable({"20,60,0"}));
+    startLevel(0);
+    game = gameScene();
+    seconds(1.2);  // between two ticks
+    const int jingles = played(kSoundWin);
+    game->addScore(60);
+    EXPECT_TRUE(game->isGoalMet());
+    EXPECT_NE(goalWords().find("goal met!"), std::string::npos) << goalWords();
+    EXPECT_EQ(barWidth(), GoalMeter::kBarWidth);
+    EXPECT_FALSE(game->getGameIsDone()) << "the win itself still waits for the tick";
+    EXPECT_EQ(played(kSoundWin), jingles);
+    seconds(1.0);
+    EXPECT_TRUE(game->getGameIsDone());
+    EXPECT_EQ(played(kSoundWin), jingles + 1);
+}
+
 TEST_F(FeedbackTest, ACountdownGoalReachedTooLateIsNeverShownAsMet) {
     useLevelTable(testing_support::levelTable({"3,40,0"}));
     startLevel(0);
@@ -185,6 +221,26 @@
     seconds(2.0);
     EXPECT_EQ(played(kSoundDanger), beats) << "silent once the danger is over";
     EXPECT_TRUE(danger()->getLine()->isVisible());
+}
+
+TEST_F(FeedbackTest, TheWarningStartsAndEndsAtTheDangerHeightAndCanStartAgain) {
+    startBoard();
+    // The base that puts the top row exactly at the danger height; each step is one unit off it.
+    const float base = DangerWarning::kDangerY - 80.0f * (TeskLayer::kRows - 1);
+    const struct {
+        float offset;
+        bool warns;
+    } steps[] = {{-1.0f, false}, {1.0f, true}, {-1.0f, false}, {1.0f, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        layOut(base + step.offset);
+        frames(1);
+        EXPECT_EQ(danger()->isWarning(), step.warns);
+        EXPECT_EQ(danger()->getGlow()->isVisible(), step.warns);
+        const int beats = played(kSoundDanger);
+        seconds(2.0);
+        EXPECT_EQ(played(kSoundDanger) > beats, step.warns) << "it sounds just while it warns";
+    }
 }
 
 TEST_F(FeedbackTest, TheWarningEndsWithTheLevel) {
@@ -233,6 +289,27 @@
     upOn({3, 5});
 }
 
+TEST_F(FeedbackTest, ABlockTouchedAgainWhileItShakesEndsOnItsColumnAndItsNeighboursStayStill) {
+    startBoard();
+    layOut();
+    stripItems();
+    board->setTargetKind(kShapeStraight);
+    keepOnly({{3, 5}, {3, 6}, {4, 6}});
+    Tesk* touched = at({3, 5});
+    // Three frames are not enough for a shake to end, so the later touches find the block off its
+    // column; they must not take that place for its home.
+    for (int touch = 0; touch < 3; ++touch) {
+        downOn({3, 5});
+        frames(3);
+        EXPECT_EQ(at({3, 6})->getPosition().x, 240.0f);
+        EXPECT_EQ(at({4, 6})->getPosition().x, 320.0f);
+        upOn({3, 5});
+    }
+    seconds(1.0);
+    EXPECT_EQ(touched->getPosition().x, 240.0f);
+    EXPECT_EQ(touched->getPosition().y, 5 * 80.0f + kBase);
+}
+
 TEST_F(FeedbackTest, TheNextTargetArrivesWithAPopAndASound) {
     startBoard();
     layOut();
@@ -249,9 +326,12 @@
     EXPECT_EQ(played(kSoundNewShape), before + 1);
     Sprite* target = board->getTargetPicture();
     ASSERT_NE(target, nullptr);
+    // The picture on the HUD is the shape the board now tests for.
+    EXPECT_EQ(target->getPictureName(), "g_els_" + std::to_string(static_cast<int>(board->getTargetKind())) + ".png");
     EXPECT_LT(target->getScaleX(), 1.0f);
     seconds(0.3);
     EXPECT_EQ(target->getScaleX(), 1.0f);
+    EXPECT_EQ(played(kSoundNewShape), before + 1) << "one sound for one target";
 }
 
 // --- the hint ---
@@ -298,6 +378,67 @@
         upOn({2, 6});
         EXPECT_TRUE(board->getHints().empty()) << "gone with the match";
         EXPECT_EQ(game->getm_gameScore(), 20);
+    }
+}
+
+TEST_F(FeedbackTest, OfTwoFitsTheHintTakesTheHigherAndThenTheLower) {
+    startBoard();
+    layOut();
+    stripItems();
+    board->setTargetKind(kShapeSquare);
+    keepOnly({{2, 3}, {3, 3}, {2, 4}, {3, 4}, {5, 7}, {6, 7}, {5, 8}, {6, 8}});
+    seconds(2.0);
+    EXPECT_EQ(cellsOf(board->getHintGroup()), (std::vector<Cell>{{5, 8}, {6, 8}, {6, 7}, {5, 7}}));
+    board->clearCell(6, 8);
+    frames(1);
+    EXPECT_EQ(cellsOf(board->getHintGroup()), (std::vector<Cell>{{2, 4}, {3, 4}, {3, 3}, {2, 3}}));
+}
+
+TEST_F(FeedbackTest, AFitPartlyOffTheScreenIsNotHinted) {
+    startBoard();
+    layOut();
+    stripItems();
+    board->setTargetKind(kShapeSquare);
+    // Row 1 stands at -80, below the screen.
+    keepOnly({{2, 1}, {3, 1}, {2, 2}, {3, 2}});
+    EXPECT_FALSE(TeskLayer::isShown(at({2, 1})));
+    seconds(2.0);
+    EXPECT_TRUE(board->getHints().empty());
+    keepOnly({{2, 1}, {3, 1}, {2, 2}, {3, 2}, {5, 3}, {6, 3}, {5, 4}, {6, 4}});
+    frames(1);
+    EXPECT_EQ(cellsOf(board->getHintGroup()), (std::vector<Cell>{{5, 4}, {6, 4}, {6, 3}, {5, 3}}));
+}
+
+TEST_F(FeedbackTest, TheHintFindsOtherShapesThanTheSquare) {
+    // Only the set of cells matters here, not the order the board walks them in.
+    const auto sorted = [](std::vector<Cell> cells) {
+        std::sort(cells.begin(), cells.end(),
+                  [](Cell a, Cell b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+        return cells;
+    };
+    const struct {
+        ELSTYPE kind;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {kShapeStraight, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+        {kShapeStraight, {{2, 3}, {2, 4}, {2, 5}, {2, 6}}},
+        {kShapeT, {{2, 5}, {3, 5}, {4, 5}, {3, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.cells.back());
+        startBoard();
+        layOut();
+        stripItems();
+        board->setTargetKind(c.kind);
+        keepOnly(c.cells);
+        seconds(2.0);
+        ASSERT_EQ(board->getHints().size(), 4u);
+        const std::vector<Cell> hinted = cellsOf(board->getHintGroup());
+        EXPECT_EQ(sorted(hinted), sorted(c.cells));
+        downOn(hinted.front());
+        EXPECT_EQ(sorted(cellsOf(board->getCandidates())), sorted(c.cells));
+        upOn(hinted.front());
+        EXPECT_TRUE(board->getHints().empty()) << "gone with the match";
     }
 }
 
@@ -374,6 +515,8 @@
         // could decide the outcome first.
         game->setm_gameScore(c.score);
         const int jingles = played(c.jingle);
+        const char* otherJingle = c.win ? kSoundLoss : kSoundWin;
+        const int others = played(otherJingle);
         if (c.win) {
             game->gameWin();
         } else {
@@ -381,6 +524,8 @@
         }
         EXPECT_EQ(played(c.jingle), jingles + 1);
         seconds(3.5);  // the banner, then the board's pop-in
+        EXPECT_EQ(played(c.jingle), jingles + 1) << "once for the whole ending";
+        EXPECT_EQ(played(otherJingle), others) << "and never the other end's";
         ASSERT_NE(game->getCountingLayer(), nullptr);
         EXPECT_TRUE(shows(c.words));
         EXPECT_EQ(shows("gold"), c.win) << "the chest says what it gives";
